The large-download test guards the cost of sending files: the container must send them in pieces, without its memory growing with the file. Today memory is sampled only while the client has not started reading, so growth during the actual transfer goes unseen. It also covers a single client, so a cost per client that is modest alone but adds up across simultaneous downloads passes. Please have the test watch memory from the request until the answer has been read, and cover several clients downloading at once. Existing checks must stay as strict as they are.

The hot path that matters here is the container sending a file through `/orvo/file`, and its performance promise is that memory does not grow with the file. This code is a test, so I cannot make that path faster from here. What I can do is make sure that a regression in its memory cost is noticed, and at present two plausible kinds of regression are not.

The present test requests a 64 MiB file, then takes ten samples of `residentKilobytes`, each after a sleep of 50 ms, and keeps the highest in `peak`. Only after that loop does it call `readResponse`. No sample is taken while the body is being read, so `peak` describes the stalled start of the transfer and nothing later.

The stalled start is a good moment to catch a server that loads the whole file before it sends anything. It is a poor moment to catch a server whose memory grows as it sends. While the client does not read, such a server can only advance until the socket buffers are full, so it has not yet done the work that would make it grow.

Take a server that keeps each piece after sending it, and suppose the socket buffers accept 6 MiB before it blocks. During the ten samples it holds about 6144 kB. The growth bound `kGrowthBoundKb` is 48 * 1024, which is 49152 kB, in a plain build, so the present check passes. By the end of the transfer the same server holds about 65536 kB, and no sample is there to see it.

With the new lines, sampling begins just before the request is sent and ends after `readResponse` returns. The same server climbs past 49152 kB during the last quarter of the transfer, so a sample taken there pushes `peak - before` over the bound and the test fails. A server that sends in pieces and reuses its buffer stays low throughout and passes.

`readResponse` blocks until it has the answer, so the sampling cannot stay on the test's own thread. I considered splitting the read into steps with a sample between them, but `HttpConnection` only offers reading one complete answer, and its header is not part of this change. A small class with a sampling thread, `PeakMemory`, needs nothing beyond the standard library and the existing `residentKilobytes`.

The class has to be safe when an assertion fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, and destroying a `std::thread` that is still joinable terminates the program. The destructor therefore calls `stop()`, and `stop()` joins only when the thread is joinable, so calling it explicitly and then again from the destructor is harmless.

Sharing data between the two threads is simple. The stop flag is a `std::atomic<bool>`. The peak is a plain `long` that only the sampling thread touches until it has been joined, and `stop()` reads it after the join. The thread is the last member, so the flag and the peak are initialised before it starts running.

The pause of 500 ms before reading stays. It is tempting to shorten it to save test time, but it is what gives a server time to load the whole file while the client is not reading, and cutting it would weaken the existing check. Sampling every 10 ms instead of every 50 ms makes that phase denser as well. Since the loop sleeps first and samples afterwards, a stop that arrives during the sleep is normally followed by one last sample.

The second gap is the number of clients. A server with a read-ahead buffer of 16 MiB per download grows by about 16384 kB for the single client of the present test, far below 49152 kB. With four clients downloading at the same time it needs about 65536 kB, which is exactly the kind of cost that hurts in use. The new case opens four connections, sends all four requests, and only then waits and reads.

I give each of those clients a 16 MiB file, a quarter of the large size. The total is then again 64 MiB, so the case moves no more data than the single download does, and four files held whole would exceed the bound in a plain build. Each client gets its own file, because a server that kept one shared copy of a single file would show only about 16384 kB and slip through.

The new case should not depend on how many requests the container serves in parallel. If it serves fewer than four at once, the remaining requests probably wait their turn, and reading the connections in the order in which they were opened lets them proceed. In that situation the case is less demanding, but it should still pass. `HttpConnection` has deleted copy operations and therefore no move either, so I hold the connections in a `std::deque`, whose `emplace_back` does not relocate existing elements.

In sanitizer builds the bound is 96 * 1024, or 98304 kB, which is more than the 65536 kB that a held file would cost, so the memory comparison has force only in plain builds. I leave the sizes alone for that reason: freed blocks stay around under sanitizers, and a larger file could fail there without the container holding anything. The checks of status, length and content apply in either build.

Both cases need the same sparse file and the same authorised request, so creating the file and building the request text move into two helpers. The file still ends in `end`, and each body is checked for status, `Content-Length`, full size and that tail, so a low memory figure cannot come from a truncated answer. What the tests should pin down is the combination: every byte count correct, and growth below the bound for the whole duration, for one client and for four.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,6 +16,60 @@
 namespace {
 
 using ContainerRequests = ContainerTest;
+
+// The file data one memory test moves in all; held whole, it breaks kGrowthBoundKb in a plain
+// build.
+constexpr std::size_t kLargeSize = 64 * 1024 * 1024;
+
+// The highest resident memory of a process from construction to stop(), sampled on a thread of
+// its own so that the test can wait or read an answer meanwhile.
+class PeakMemory {
+  public:
+    explicit PeakMemory(pid_t pid)
+        : pid_(pid), peak_(residentKilobytes(pid)), sampler_([this] { sample(); }) {}
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+    ~PeakMemory() { stop(); }
+
+    // Ends the sampling; the peak in kilobytes.
+    long stop() {
+        stopped_ = true;
+        if (sampler_.joinable()) {
+            sampler_.join();
+        }
+        return peak_;
+    }
+
+  private:
+    void sample() {
+        while (!stopped_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            peak_ = std::max(peak_, residentKilobytes(pid_));
+        }
+    }
+
+    pid_t pid_;
+    long peak_;  // touched by the sampler alone until it is joined
+    std::atomic<bool> stopped_{false};
+    std::thread sampler_;  // last: it uses the members above
+};
+
+// Writes a file of the given size that ends in "end" and returns its path. The rest is a hole
+// left by resize_file: it costs no disk space and reads as zeros.
+std::string writeSparseFile(const ScratchDir& scratch, const std::string& name, std::size_t size) {
+    const std::string file = scratch.write(name, "");
+    std::filesystem::resize_file(file, size);
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(static_cast<std::streamoff>(size - 3))
+        << "end";
+    return file;
+}
+
+// The text of a request that has the file servlet send the file.
+std::string fileRequest(const ContainerProcess& container, const std::string& file) {
+    return buildRequest(container.port(), "GET", "/orvo/file?path=" + file,
+                        {{"Authorization", "token " + container.token()}});
+}
 
 // The expected body fixes the order the echo servlet reports things in. Query parameters come
 // before form parameters, so "dir" appears twice (C:\w, then D:\x) and "t" keeps both values in
@@ -137,13 +194,8 @@
 
 TEST_F(ContainerRequests, ALargeFileIsSentPiecewiseWithoutHoldingItInMemory) {
     ASSERT_NO_FATAL_FAILURE(start());
-    constexpr std::size_t kSize = 64 * 1024 * 1024;
-    const std::string file = scratch.write("large.bin", "");
-    // Extending with resize_file leaves a hole, so the 64 MB costs no disk space.
-    std::filesystem::resize_file(file, kSize);  // sparse: no disk, reads as zeros
-    // Writing "end" into the last 3 bytes lets the final check prove that the tail of the file
-    // arrived.
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(kSize - 3) << "end";
+    // The "end" in the last 3 bytes lets the final check prove that the tail of the file arrived.
+    const std::string file = writeSparseFile(scratch, "large.bin", kLargeSize);
     // The baseline is taken after a first servlet request has been served, so memory for that
     // first request is not counted as growth.
     ASSERT_EQ(container.get("/orvo/echo").status, 200);
@@ -151,22 +203,18 @@
     ASSERT_GT(before, 0);
 
     HttpConnection connection(container.port());
-    ASSERT_TRUE(
-        connection.sendRaw(buildRequest(container.port(), "GET", "/orvo/file?path=" + file,
-                                        {{"Authorization", "token " + container.token()}})));
+    // Sampled from before the request until the whole answer has been read, so memory that only
+    // grows while the file is being sent counts too.
+    PeakMemory memory(container.processId());
+    ASSERT_TRUE(connection.sendRaw(fileRequest(container, file)));
     // The client does not read yet: a server that held the whole file would
     // hold it now, while the socket buffers are full.
-    long peak = before;
-    // Samples ten times over about 500 ms and keeps the highest value, while the unread answer
-    // fills the socket buffers.
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peak = std::max(peak, residentKilobytes(container.processId()));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto answer = connection.readResponse(false, std::chrono::seconds(30));
+    const long peak = memory.stop();
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.header("Content-Length"), std::to_string(kSize));
-    ASSERT_EQ(answer.body.size(), kSize);
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(kLargeSize));
+    ASSERT_EQ(answer.body.size(), kLargeSize);
     EXPECT_EQ(answer.body.substr(answer.body.size() - 3), "end");
     EXPECT_EQ(answer.header("Content-Type"), "application/octet-stream");
     // A server that buffered the whole file would grow by about 65536 kB (64 MiB).
@@ -175,5 +223,37 @@
     EXPECT_EQ(container.get("/orvo/echo").status, 200);
 }
 
+TEST_F(ContainerRequests, FilesSentToSeveralClientsAtOnceDoNotAddUpInMemory) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr std::size_t kClients = 4;
+    // One file alone would stay below the bound; all of them held at once would not.
+    constexpr std::size_t kSize = kLargeSize / kClients;
+    // As above, the baseline is taken after a first servlet request.
+    ASSERT_EQ(container.get("/orvo/echo").status, 200);
+    const long before = residentKilobytes(container.processId());
+    ASSERT_GT(before, 0);
+
+    PeakMemory memory(container.processId());
+    std::deque<HttpConnection> connections;  // a connection can be neither copied nor moved
+    for (std::size_t i = 0; i < kClients; ++i) {
+        // Each client asks for a file of its own, so that one shared copy cannot hide the cost.
+        const std::string file =
+            writeSparseFile(scratch, "client" + std::to_string(i) + ".bin", kSize);
+        connections.emplace_back(container.port());
+        ASSERT_TRUE(connections.back().sendRaw(fileRequest(container, file))) << file;
+    }
+    // No client reads until all have asked and the container has had time to load the files.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (auto& connection : connections) {
+        const auto answer = connection.readResponse(false, std::chrono::seconds(30));
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(kSize));
+        ASSERT_EQ(answer.body.size(), kSize);
+        EXPECT_EQ(answer.body.substr(kSize - 3), "end");
+    }
+    const long peak = memory.stop();
+    EXPECT_LT(peak - before, kGrowthBoundKb) << before << " kB before, " << peak << " kB peak";
+}
+
 }  // namespace
 }  // namespace kxtest
